The position tests barely check how failures are reported. When the entry cannot be written, they only see that remember fails, not which kind of failure it is or what its text says. A state directory that cannot be created is not tried at all. Please cover the three kinds of error with their texts. Also check that a position file which does not exist yet recalls nothing, and that remember works again after a broken entry or once the obstacle is gone. Otherwise one failure could be reported as another without any test noticing.

The failure checks at the end of MalformedEntriesRecallNothing are uneven. With a directory in the position file's place, the test only says EXPECT_FALSE on the result of remember, so any error at all satisfies it. With std::nullopt instead of a position file, it does look at the error, but only at the text "no state directory" and not at the kind.

The header promises more than that. ErrorKind has three values, NoStateDirectory, CreateDirectory and Write, and the comment on describe says that the text is "no state directory" or else the system's reason. These two promises are what I want the tests to hold, because a caller that inspects the error has nothing else to go by.

Take the directory standing at the path in state, with the call remember(state, dir / "f", {1, 1}). Under the present line, an error of kind NoStateDirectory with an empty system code would pass just as well as the right one. Under the new line the result must have kind Write, its system code must be set, and describe must return exactly system.message(). The directory that holds state already exists, so creating directories should have nothing to complain about, and the failure belongs to the write.

The same few checks are needed for each kind, so I put them in one helper, expect_failure, which takes the result and the expected ErrorKind. Repeating them at each call would be longer and would make it easy to forget one. The existing checks for the std::nullopt call survive inside it: the result must still be a failure and the text must still be "no state directory", with the kind now compared as well. Because a failed check is located inside the helper, it sets a SCOPED_TRACE with the expected kind, which tells the calls apart.

I compare the text with error.system.message() rather than with a literal. The wording of a system message depends on the platform and its library, and so may the exact code chosen for a blocked path. Requiring a set code and a text equal to its message follows the header's rule without tying the test to one system. I considered withdrawing write permission to provoke the errors, but a test run as root would ignore that, whereas a file or directory in the wrong place fails for any user.

CreateDirectory needs a situation of its own, so it gets its own test. A regular file named "blocked" stands in the way twice: once as the state directory itself, and once as the parent of a "quarn" directory. In both cases file still gives a path, since it only names the position file, and remember then cannot make the directory. For example, with dir / "blocked" / "quarn" as the state directory, remember must report CreateDirectory and recall must return std::nullopt. The implementation probably uses create_directories with an error code, which refuses both layouts.

That test also reads the blocking file back and expects "in the way", since a failed remember has no business touching a file that is not its own. After the file is removed, the same state directory must work: remember with {2, 3} succeeds and recall gives {2, 3}. This shows that the failure came from the obstacle and not from some other property of the path.

Recovery matters for broken entries too. The loop over the cases writes an entry and checks only what recall makes of it. The header says that remember replaces the file's entry, so what stood there before should not matter. After each case I therefore remember {7, 8} and expect exactly that back. An implementation that refused to overwrite text it cannot parse, or that left the tail of a longer entry behind the new one, would fail here. The next round writes its own entry first, so the cases stay independent of each other.

A missing file is the other quiet case. The header says it recalls nothing, and it is what every first start meets. In the first test I ask recall before the first remember, while neither "state" nor "quarn" exists, and expect std::nullopt. I also check that "state" still does not exist afterwards, which keeps the first remember responsible for creating the directories, as the test intends. The second test asks again right after removing the position file, where the directory exists but the file does not.

Finally, file(std::nullopt) must give nothing, which I check with EXPECT_FALSE beside the call that remembers without a position file. I use the boolean form there because comparing with EXPECT_EQ would ask the test library to print an optional path for no benefit. The opening comment should mention failures as well, since it now describes only stored bytes and recalled positions. No program code has to change, because these checks follow the contract that the header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs remember and recall on real files in a temporary directory, with symbolic links, names
  * holding spaces and broken entries written by hand, and checks both the bytes stored and the
- * positions read back.
+ * positions read back. Files and directories put in each other's place provoke the failures, whose
+ * kind and text are checked too.
  */
 #include "core/positions.hpp"
 
@@ -17,6 +18,21 @@
 using quarn::testing::TempDir;
 using quarn::testing::write_bytes;
 
+// Checks that a remember failed with this kind of error, and its text: a fixed one without a state
+// directory, else the system's reason, whose wording is left to the platform.
+void expect_failure(const std::expected<void, Error>& result, ErrorKind kind) {
+    SCOPED_TRACE("expected kind " + std::to_string(static_cast<int>(kind)));
+    ASSERT_FALSE(result);
+    const Error& error = result.error();
+    EXPECT_EQ(error.kind, kind);
+    if (kind == ErrorKind::NoStateDirectory) {
+        EXPECT_EQ(describe(error), "no state directory");
+        return;
+    }
+    EXPECT_TRUE(error.system);
+    EXPECT_EQ(describe(error), error.system.message());
+}
+
 TEST(Positions, RemembersTheLastFileThroughLinksAndSpaces) {
     TempDir dir;
     // The directories "state" and "quarn" do not exist yet, so the first remember has to create
@@ -26,6 +42,10 @@
     const std::filesystem::path notes = dir / "my notes.txt";
     write_bytes(notes, "text");
     std::filesystem::create_symlink(notes, dir / "link to notes");
+
+    // Before the first remember there is no file to read, and asking for one creates nothing.
+    EXPECT_EQ(recall(state, notes), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir / "state"));
 
     // The entry is made through the link but holds the target's path, which is why the direct name
     // and the "." spelling both find it.
@@ -75,17 +95,44 @@
         SCOPED_TRACE(c.name);
         write_bytes(state, c.entry);
         EXPECT_EQ(recall(state, dir / "f"), c.expected);
+        // Whatever the file held, the next remember replaces it whole.
+        EXPECT_TRUE(remember(state, dir / "f", {7, 8}));
+        EXPECT_EQ(recall(state, dir / "f"), (LineColumn{7, 8}));
     }
     std::filesystem::remove(state);
+    EXPECT_EQ(recall(state, dir / "f"), std::nullopt);
     // A directory in the file's place can neither be read as a regular file nor opened for
     // writing, so both calls fail.
     std::filesystem::create_directory(state);
     EXPECT_EQ(recall(state, dir / "f"), std::nullopt);
-    EXPECT_FALSE(remember(state, dir / "f", {1, 1}));
-    auto nowhere = remember(std::nullopt, dir / "f", {1, 1});
-    ASSERT_FALSE(nowhere);
-    EXPECT_EQ(describe(nowhere.error()), "no state directory");
+    expect_failure(remember(state, dir / "f", {1, 1}), ErrorKind::Write);
+    EXPECT_FALSE(file(std::nullopt));
+    expect_failure(remember(std::nullopt, dir / "f", {1, 1}), ErrorKind::NoStateDirectory);
     EXPECT_EQ(recall(std::nullopt, dir / "f"), std::nullopt);
+}
+
+TEST(Positions, ReportsAStateDirectoryThatCannotBeCreated) {
+    TempDir dir;
+    const std::filesystem::path notes = dir / "notes";
+    write_bytes(notes, "text");
+    // A regular file stands where the state directory, or the directory above it, has to be.
+    const std::filesystem::path blocked = dir / "blocked";
+    write_bytes(blocked, "in the way");
+    const std::filesystem::path directories[] = {blocked, blocked / "quarn"};
+    for (const std::filesystem::path& directory : directories) {
+        SCOPED_TRACE(directory.native());
+        const auto state = file(directory);
+        ASSERT_TRUE(state);
+        expect_failure(remember(state, notes, {1, 1}), ErrorKind::CreateDirectory);
+        EXPECT_EQ(recall(state, notes), std::nullopt);
+    }
+    EXPECT_EQ(read_bytes(blocked), "in the way");
+
+    // With the file gone, the same state directory can be created.
+    std::filesystem::remove(blocked);
+    const auto state = file(blocked / "quarn");
+    ASSERT_TRUE(remember(state, notes, {2, 3}));
+    EXPECT_EQ(recall(state, notes), (LineColumn{2, 3}));
 }
 
 }  // namespace
